The looks case can pass on screenshots that its own run did not take. The run folder keeps its pictures between runs, so a looks-dye, looks-stylist or looks-roster picture from an earlier run is still there when the case checks this one. If the program stops writing one of them, the old file is compared in its place and the failure goes unnoticed. The case should judge only pictures taken by the current run, and fail when one is missing.

The case runs the program once under "looks-dye" and then calls ExpectPicture for looks-dye, looks-stylist and looks-roster. SetUp prepares the realm log and selects the "looks" account, but it does nothing about the pictures in the run folder. The fixture leaves the run's pictures there on purpose, and its suite set-up removes the old log and archive but not the .bmp files. ExpectPicture first asserts that the run's file exists, and an old file satisfies that assertion just as well as a new one.

Suppose an earlier run left a looks-roster.bmp identical to the committed picture, and the program now prints its roster lines and exits with 0 but no longer saves that picture. At present the existence check passes, the average difference is 0 against a limit of 3.0, no pixel is far off against a limit of 0.02, and the case is green. If the old file is gone before the run, the same program fails at the existence check, with the picture's name and the log in the message. It is worse when OV_UIHOST_WRITE_PICTURES is 1: the old picture would be copied over the committed one as if it were fresh. With the file removed first, that mode fails at the same check and the committed picture stays as it is.

I do the removal in SetUp, after the account is selected, because it has to happen before Run starts the program. Comparing file times after the run is the other option, but it depends on clock resolution and on how Wine reports times, and it would need a second check beside the one ExpectPicture already makes. Deleting in TearDown is also wrong: the pictures are what someone looks at after a failure, and a run that is killed never reaches TearDown. Clearing every .bmp in the folder would be simpler, but it could take pictures that belong to another case, so I remove just the three that this case checks.

The removal list and the checks must not drift apart, because a picture that is checked but not removed brings the problem back. I therefore keep the three names in one array, kPictures, and both RemoveOldPictures and the picture checks loop over it. All three checks already use 3.0 and 0.02, so one loop expresses them without changing a tolerance. The picture checks now come after the log checks. No ASSERT stands between those checks, so a failing one does not hide the others, and just the order of the failure messages differs.

On a first run there is nothing to remove, and that must not count as an error. I use the std::error_code form of remove and then assert that the file is absent, which is the condition that matters. If an old picture cannot be deleted, perhaps because a viewer holds it open, the assertion fails in SetUp with the path and the system's message. GoogleTest then skips the test body, so the program is not run against a stale file.

The case itself pins this down: each of the three pictures must exist after Run although none existed before it. It expects nothing new of the program, which already has to produce these pictures in a fresh folder. The comment at the top of the file gains a sentence about the removal, and I include the standard headers for the types that the fixture now uses directly.

@@ -8,7 +8,12 @@
 // and confirmed with the mouse (character message 83, the account's changes
 // of look from the realm's "looks" script), and the mercenary roster with
 // its three slots, the first filled with the playing character's look
-// (character message 84).
+// (character message 84). The pictures compared are this run's own: those an
+// earlier run left in the folder are removed before the program starts.
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "net/realm/realmaccount.h"
 #include "ov/ui/testing/uihost_fixture.h"
@@ -21,9 +26,25 @@
 // mercenary roster slots (features 121 and 120).
 class UiHostLooks : public UiHostInWorldRealmLog {
  protected:
+  // The pictures the case takes and the test compares.
+  static constexpr const char* kPictures[] = {"looks-dye", "looks-stylist", "looks-roster"};
+
+  // The run's folder keeps its pictures: an earlier run's go first, so that
+  // one this run does not take is missed, not compared as the old one.
+  static void RemoveOldPictures() {
+    const std::filesystem::path folder = std::filesystem::path(OV_UIHOST_RUN).parent_path();
+    for (const char* name : kPictures) {
+      const std::filesystem::path picture = folder / (std::string(name) + ".bmp");
+      std::error_code error;
+      std::filesystem::remove(picture, error);
+      ASSERT_FALSE(std::filesystem::exists(picture)) << picture << ": " << error.message();
+    }
+  }
+
   void SetUp() override {
     UiHostInWorldRealmLog::SetUp();
     ASSERT_TRUE(RealmAccountSelect("looks"));
+    RemoveOldPictures();
   }
   void TearDown() override {
     RealmAccountSelect("");
@@ -40,7 +61,6 @@
   realm = RealmLog();
   // The dye's colour 3 on the chest piece.
   EXPECT_EQ(1u, Count(realm, "Realm: item message 104: item 4 dyed 0x3")) << realm;
-  ExpectPicture("looks-dye", 3.0, 0.02, s_log);
   EXPECT_EQ((std::vector<std::string>{"1 0"}), Lines(s_log, "uihost: looks stylist open ")) << s_log;
   // Another hair style, confirmed: the new word sent (character message 83).
   EXPECT_EQ((std::vector<std::string>{"1"}), Lines(s_log, "uihost: looks stylist changed ")) << s_log;
@@ -48,10 +68,11 @@
   EXPECT_EQ((std::vector<std::string>{"1"}), Lines(s_log, "uihost: looks stylist closed ")) << s_log;
   EXPECT_EQ(1u, Lines(realm, "Realm: character message 83: appearance ").size()) << realm;
   EXPECT_EQ((std::vector<std::string>{"1"}), Lines(s_log, "uihost: looks roster open ")) << s_log;
-  ExpectPicture("looks-stylist", 3.0, 0.02, s_log);
   EXPECT_EQ((std::vector<std::string>{"3"}), Lines(s_log, "uihost: looks roster slots ")) << s_log;
   EXPECT_EQ(1u, Count(realm, "Realm: character message 84: hero 28 chatter 1")) << realm;
-  ExpectPicture("looks-roster", 3.0, 0.02, s_log);
+  // Each taken by this run (SetUp removed the old ones).
+  for (const char* name : kPictures)
+    ExpectPicture(name, 3.0, 0.02, s_log);
 }
 
 }  // namespace
